Writing a run of several coils from the register image to the meter sends just its first coil, yet the run still counts as written. Send the whole run, and refuse one that the image does not hold in full, so success means every coil went out.

WriteRun takes a bank, an address and a count, and for a holding run it passes the count on to WriteHold. The coil branch ignores the count. It calls WriteWByte once with the element at the start of the run and returns that one result. The comment there turns this into a rule that a coil run must have a count of 1, but nothing enforces it. The service window's write treats a result of 0 or less as failure, so a longer coil run looks complete after its first coil.

Take a coil run at address 2 with a count of 3, where the image holds 1, 0, 1 in elements 2 to 4. Today one request switches coil 2 on, its positive result is returned, and coils 3 and 4 keep whatever state the meter had. With the loop, three requests go to coils 2, 3 and 4 with the values 1, 0 and 1. If the request for coil 3 gets no positive answer, its result comes back at once and coil 4 is not sent. Coil 2 stays switched, because there is no way to take it back safely.

I could simply refuse any count other than 1, but Run already carries a count for coils and the read side passes it on, so sending the run is the more useful answer. WriteCoil handles one coil per request, and a loop over it needs no new function code from the meter. The length check matters because WByte reads 0 outside its bank, so a run past the end of the image would switch real coils off. The register primitives already refuse a run that is too short before sending anything, and coils now follow the same rule with -1.

A count of 1 inside the image still sends the same single request and returns its result. A count of 0 or less, which today still sends one coil, now gives -1. The coil runs in the current register map probably all have a count of 1, but that still has to be checked. A test should pin down the addresses and values of a run of three, the stop at a failed middle coil, and that a run reaching past the last WByte element sends no request.

@@ -25,6 +25,17 @@
 namespace {
 // Line time-outs of the meter: its answers come slowly after a long request, and it leaves pauses between bytes.
 constexpr em::EmDriver::Model kModel{OvGT77C::kTypeCode, 300, 30, 0x8000, -1};
+
+// One request carries one coil, so a run goes out coil by coil from address first on. The first result of 0 or
+// less ends it and is returned; the coils sent before it stay switched.
+int32_t WriteCoilRun(const em::Link& link, int32_t first, std::span<const uint8_t> coils) {
+  int32_t r = -1;
+  for (size_t k = 0; k < coils.size(); ++k) {
+    r = em::WriteCoil(link, first + static_cast<int32_t>(k), coils[k]);
+    if (r <= 0) return r;
+  }
+  return r;
+}
 }  // namespace
 
 int32_t OvGT77C::VariantOf(const OvSensor* snr) { return snr ? snr->DevVer() : 0; }
@@ -113,8 +124,13 @@
   const auto b = static_cast<Bank>(bank);
   const int32_t i = gt77_protocol::IndexOf(b, addr);
   const auto w = gt77_protocol::WidthOf(b, addr);
-  // One request carries one coil, so a coil run has to have a count of 1.
-  if (b == Bank::Coil) return WriteWByte(addr, WByte(i));
+  if (b == Bank::Coil) {
+    const std::span<const uint8_t> coils(WByte.From(i));
+    // An element outside the image reads 0 and would switch its coil off, so a run the image does not hold in
+    // full is refused before anything is sent.
+    if (count < 1 || coils.size() < static_cast<size_t>(count)) return -1;
+    return WriteCoilRun(LinkNow(), addr, coils.first(static_cast<size_t>(count)));
+  }
   // Input registers and discrete inputs are read-only in Modbus, so such a run is refused before
   // anything is sent.
   if (b != Bank::Holding) return -1;
